When a sound mix class override is set or cleared, the sound classes below the overridden class can jump in volume although a fade time is given. This happens when the override and the mix's own adjuster disagree about reaching children. An override meant for one class alone also cancels the mix's adjuster for that class's children. Child classes should fade from and back to the level the mix gives them, and keep that level when the override is not meant for them. The handover should also be smooth when a mix lists a class twice. Such jumps are audible.

An override today is one entry per sound class in a mix, with one fader and a `bApplyToChildren` flag. `SetSoundMixClassOverride` starts a new entry's fader at the adjuster's `VolumeAdjuster`, or at 1 without an adjuster, and fades it to the requested volume. That start level is right for the class itself. The same fader also serves the child classes, though, and the mix may have given them a different level until then, because `FSoundClassAdjuster` has its own `bApplyToChildren`.

`GetSoundClassVolume` makes the mismatch audible. It skips an adjuster as soon as any override names the same class, whatever the override's flag says. The comment there admits that the adjuster then drops out for child classes even when the override does not apply to them. So children are either handed to a fader that started at the wrong level, or left with neither the adjuster nor the override.

Take a mix that adjusts Music to 0.5 with `bApplyToChildren` false, and a class Combat below Music, with all class volumes at 1. Combat is at 1. Now an override sets Music to 0.2 over one second and reaches children. Under the present lines Combat drops from 1 to 0.5 at once, because the shared fader starts at the adjuster's 0.5, and only then does it glide to 0.2. Music itself behaves well, going from 0.5 to 0.2.

Clearing that override over one second has the mirror problem. The fader returns to 0.5, which is correct for Music, and Combat follows it there. Once the entry is removed, nothing in the mix reaches Combat any more, so it steps from 0.5 to 1. The comment in `ClearSoundMixClassOverride` promises that the adjuster takes over without a step, and that holds for the class but not for its children.

The second case is an adjuster of 0.5 that does reach children, with an override of 0.2 that does not. The caller asks for Music alone, yet Combat goes from 0.5 to 1 immediately, since the adjuster is suppressed and the override passes it by. That is a volume change nobody requested, in the opposite direction to the one asked for.

The cause in all of this is that one level stands for two things, the class and its children. I therefore want up to two entries per class in `State.Overrides`: one for the class itself and one for its children, each with its own fader. The flag `bApplyToChildren` already exists on the entry, so it can say which of the two an entry is. An entry with the flag set then affects only the children, and the call's own `bApplyToChildren` argument decides whether such an entry is wanted.

I considered correcting only the start level, for example by choosing the children's level when the flags differ. That moves the step from the children to the class, because a single fader cannot start at 0.5 and 1 together. Adding a second fader to the entry would work, but it means changing the struct declared in the header, and the two-entry form needs no new field. It also lets the children be given back to the mix while the class stays overridden, using the existing `bClearing` handling.

Each new entry starts at the level the mix gives its part. For the class that is the adjuster's volume. For the children it is the adjuster's volume if the adjuster reaches them, and 1 otherwise. In the first example Combat now starts at 1, stands at 0.6 after half a second and ends at 0.2, while Music passes through 0.35 to the same end. Clearing takes Combat from 0.2 to 1 and Music from 0.2 to 0.5, and removing the entries then changes neither.

Computing that level also has to agree with the evaluation when `SoundClassEffects` lists one class more than once. The evaluation loop multiplies every adjuster that applies, whereas the present start and clear levels come from `FindByPredicate`, which returns only the first. With two adjusters of 0.5 for Music, the mix gives 0.25, but a new override starts at 0.5. A product over the matching adjusters closes that gap and also handles a class listed once for itself and once for its children.

An existing override can be set again with the other value of `bApplyToChildren`. Going from false to true creates the children's entry at the mix's level and fades it in. Going from true to false must not simply delete that entry, as this would be another step. It fades back to the mix's level over `FadeInTime` and is marked as clearing. If the caller changes its mind midway, the same entry is found, its fade restarts from where it stands and `bClearing` is reset.

A fade time of zero needs one more look. `StartFade` jumps at once for a duration of 0 or less, so a children's entry given back that way is already finished. I drop it immediately, as clearing does today, so that the adjuster itself holds the level again instead of a copy of it. The test for a finished clear then has three users, `Update`, the clear call and the set call, so it is better written once.

In the evaluation, a class must meet exactly one of the two entries for a given target. `IsChildOf` may well answer true for the class itself, which I would have to check, so the children's case explicitly excludes the target. Otherwise Music with both entries at 0.2 would get 0.04. An adjuster is now suppressed only by an entry for the same part, so an override for Music alone leaves Combat on its 0.5.

The settings code passes true for children and a one second fade, and it probably makes up most of the real use. When the mix has no adjuster for the class, both entries start at 1 and run the same fade, so class and children get the same values as now. Results differ only where adjuster and override disagree about children, where children are brought into or taken out of an existing override's reach, or where a class is listed twice.

A test should pin down the two flag combinations with a parent and a child class. It should read both volumes right after the set call, halfway through the fade, at its end, and again just before and after the cleared entries go. A further case should set an override with children and then without them, checking that the child glides back to the mix's level while the parent keeps its own target. Reading the parent's volume with both entries present guards against the double multiplication.

@@ -1,15 +1,56 @@
 /*
  * Keeps the list of playing components and the state of the sound mixes, and moves both on in
  * Update. Components enter and leave the list themselves as they start and stop, so loops that may
- * stop one run over a copy. A mix counts its pushes and may carry overrides per sound class, each
- * with its own fade. Components ask for the volume of their sound class, which joins the class
- * hierarchy with the pushed mixes.
+ * stop one run over a copy. A mix counts its pushes and may carry overrides per sound class. An
+ * override has one entry for the class itself and, if it reaches them, another for the class's
+ * children, each with its own fade, as the mix may give the two different levels. Components ask
+ * for the volume of their sound class, which joins the class hierarchy with the pushed mixes.
  */
 #include "AudioDevice.h"
 
 #include "AudioComponent.h"
 #include "Sound.h"
 #include "UObject/GarbageCollection.h"
+
+// The override types are private to the device, so the helpers that take them are templates.
+namespace
+{
+// The level the mix's own adjusters give the class itself, or the children of the class. A class
+// listed twice gets the product, as in GetSoundClassVolume.
+float GetAdjusterLevel(const USoundMix& Mix, const USoundClass* SoundClass, bool bForChildren)
+{
+    float Level = 1.f;
+    for (const FSoundClassAdjuster& Adjuster : Mix.SoundClassEffects)
+    {
+        if (Adjuster.SoundClassObject == SoundClass && (!bForChildren || Adjuster.bApplyToChildren))
+        {
+            Level *= Adjuster.VolumeAdjuster;
+        }
+    }
+    return Level;
+}
+
+// An entry with bApplyToChildren stands for the children only, one without it for the class only.
+template <typename ArrayType>
+auto* FindOverride(ArrayType& Overrides, const USoundClass* SoundClass, bool bForChildren)
+{
+    return Overrides.FindByPredicate(
+        [&](const auto& O) { return O.bApplyToChildren == bForChildren && O.SoundClass.Get() == SoundClass; });
+}
+
+// Fades to the level that holds once the entry is gone, so the adjusters take over without a step.
+template <typename OverrideType>
+void StartClearing(OverrideType& Override, const USoundMix& Mix, const USoundClass* SoundClass, float FadeTime)
+{
+    Override.Volume.StartFade(GetAdjusterLevel(Mix, SoundClass, Override.bApplyToChildren), FadeTime);
+    Override.bClearing = true;
+}
+
+template <typename ArrayType> void RemoveClearedOverrides(ArrayType& Overrides)
+{
+    Overrides.RemoveAll([](const auto& O) { return O.bClearing && !O.Volume.IsFading(); });
+}
+} // namespace
 
 FAudioDevice& FAudioDevice::Get()
 {
@@ -51,7 +92,7 @@
             Override.Volume.Update(DeltaTime);
         }
         // A cleared override stays until its fade back has ended, so the volume does not jump.
-        State.Overrides.RemoveAll([](const FClassOverride& O) { return O.bClearing && !O.Volume.IsFading(); });
+        RemoveClearedOverrides(State.Overrides);
     }
     // A mix without pushes is kept while it has overrides, so that they are still there at the
     // next push.
@@ -194,24 +235,36 @@
         return;
     }
     FMixState& State = FindOrAddMix(Mix);
-    FClassOverride* Override =
-        State.Overrides.FindByPredicate([&](const FClassOverride& O) { return O.SoundClass.Get() == SoundClass; });
-    if (!Override)
-    {
-        Override = &State.Overrides.AddDefaulted_GetRef();
-        Override->SoundClass = SoundClass;
-        const FSoundClassAdjuster* Adjuster = Mix->SoundClassEffects.FindByPredicate(
-            [&](const FSoundClassAdjuster& A) { return A.SoundClassObject == SoundClass; });
-        // A new override starts at the level the mix already gives this class. With an adjuster of
-        // 0.5 and a target of 0.2, the fade runs from 0.5 to 0.2 and not from 1.
-        Override->Volume.SetVolume(Adjuster ? Adjuster->VolumeAdjuster : 1.f);
-    }
-    Override->Volume.StartFade(Volume, FadeInTime);
-    Override->Pitch = Pitch;
-    Override->bApplyToChildren = bApplyToChildren;
-    // Takes back a clear still in progress, which would otherwise remove the override when the
-    // fade ends.
-    Override->bClearing = false;
+    auto FadeEntry = [&](bool bForChildren)
+    {
+        FClassOverride* Override = FindOverride(State.Overrides, SoundClass, bForChildren);
+        if (!Override)
+        {
+            Override = &State.Overrides.AddDefaulted_GetRef();
+            Override->SoundClass = SoundClass;
+            Override->bApplyToChildren = bForChildren;
+            // A new entry starts at the level the mix already gives its part. With an adjuster of
+            // 0.5 that leaves the children out and a target of 0.2, the class fades from 0.5 and
+            // its children from 1.
+            Override->Volume.SetVolume(GetAdjusterLevel(*Mix, SoundClass, bForChildren));
+        }
+        Override->Volume.StartFade(Volume, FadeInTime);
+        Override->Pitch = Pitch;
+        // Takes back a clear still in progress, which would otherwise remove the entry when the
+        // fade ends.
+        Override->bClearing = false;
+    };
+    FadeEntry(false);
+    if (bApplyToChildren)
+    {
+        FadeEntry(true);
+    }
+    else if (FClassOverride* Children = FindOverride(State.Overrides, SoundClass, true))
+    {
+        // An earlier call reached the children and this one does not, so they go back to the mix.
+        StartClearing(*Children, *Mix, SoundClass, FadeInTime);
+        RemoveClearedOverrides(State.Overrides);
+    }
 }
 
 void FAudioDevice::ClearSoundMixClassOverride(USoundMix* Mix, USoundClass* SoundClass, float FadeOutTime)
@@ -225,16 +278,13 @@
     {
         if (Override.SoundClass.Get() == SoundClass)
         {
-            const FSoundClassAdjuster* Adjuster = Mix->SoundClassEffects.FindByPredicate(
-                [&](const FSoundClassAdjuster& A) { return A.SoundClassObject == SoundClass; });
-            // Fades to the level that holds once the override is gone, so the adjuster takes over
-            // without a step.
-            Override.Volume.StartFade(Adjuster ? Adjuster->VolumeAdjuster : 1.f, FadeOutTime);
-            Override.bClearing = true;
+            // Meets the entry for the class and the one for its children; each has its own level
+            // to go back to.
+            StartClearing(Override, *Mix, SoundClass, FadeOutTime);
         }
     }
     // With no fade left to wait for, the override goes now rather than at the next Update.
-    State->Overrides.RemoveAll([](const FClassOverride& O) { return O.bClearing && !O.Volume.IsFading(); });
+    RemoveClearedOverrides(State->Overrides);
 }
 
 float FAudioDevice::GetSoundClassVolume(const USoundClass* SoundClass) const
@@ -250,8 +300,12 @@
     {
         Volume *= Class->Properties.Volume;
     }
-    auto Applies = [&](const USoundClass* Target, bool bChildren)
-    { return Target && (Target == SoundClass || (bChildren && SoundClass->IsChildOf(Target))); };
+    // The class meets a target either as the target itself or as one of its children, not as both.
+    auto Applies = [&](const USoundClass* Target, bool bForChildren)
+    {
+        const bool bIsTarget = Target == SoundClass;
+        return Target && (bForChildren ? !bIsTarget && SoundClass->IsChildOf(Target) : bIsTarget);
+    };
     for (const FMixState& State : Mixes)
     {
         const USoundMix* Mix = State.Mix.Get();
@@ -261,18 +315,22 @@
         }
         for (const FSoundClassAdjuster& Adjuster : Mix->SoundClassEffects)
         {
-            // An override takes the place of the adjuster for the same class, so the two are not
-            // multiplied. The adjuster then drops out for child classes too, even when the
-            // override does not apply to them.
-            const bool bOverridden = State.Overrides.ContainsByPredicate(
-                [&](const FClassOverride& O) { return O.SoundClass.Get() == Adjuster.SoundClassObject; });
-            if (!bOverridden && Applies(Adjuster.SoundClassObject, Adjuster.bApplyToChildren))
+            const bool bAsChild = Adjuster.SoundClassObject != SoundClass;
+            if (bAsChild && !Adjuster.bApplyToChildren)
+            {
+                continue;
+            }
+            // An override entry takes the place of the adjuster for the same part, so the two are
+            // not multiplied. An override of the class alone leaves the adjuster to the children.
+            const bool bOverridden = FindOverride(State.Overrides, Adjuster.SoundClassObject, bAsChild) != nullptr;
+            if (!bOverridden && Applies(Adjuster.SoundClassObject, bAsChild))
             {
                 Volume *= Adjuster.VolumeAdjuster;
             }
         }
         for (const FClassOverride& Override : State.Overrides)
         {
+            // Of the two entries an override may have, only one applies to any class.
             if (Applies(Override.SoundClass.Get(), Override.bApplyToChildren))
             {
                 Volume *= Override.Volume.GetVolume();
